The phone-hook tests open one screen at a time, so nothing checks which screen a call report reaches when several are open. Cover a call arriving while a second screen is in front, and another after that screen closes and the first becomes the target again. A trigger on the wrong screen would otherwise go unnoticed.

Receiver records the lParam of each WM_PHONE_TRIGGER it is sent, which is the device id. With one Receiver open, that vector shows that a report arrives, but not that PhoneLink chooses correctly between two screens. PhoneLink keeps the screen that registered last, and the main window takes the target back after each child closes. A mistake in either step would send a caller's trigger to a covered or closed screen.

The test needs two Receivers: caller, which opens first, and front, which opens over it. Closing front is not enough to get reports flowing to caller again, because a closing screen sends "unregister" to the helper. The main window deals with this by calling TakeMessageTarget, which is protected in ShellDialog. I make it public in Receiver with a using declaration, so the test takes the same route as the program. Calling link.TakeTarget directly would skip the MessageRouter registration, and showing caller again would not reproduce what the main window does.

The two calls use different devices so that the results cannot be confused. 0305551234 shares its last seven digits with devices 2 and 3, and the lower id should win, so front.triggers should be {2}. 0401112222 belongs to device 4, which is idle here, so caller.triggers should be {4}. If the first report went to caller, front.triggers would stay empty and the first wait would fail. If the second report still went to front, the wait on caller would fail. At present a Receiver cannot take the target back from a test at all, because the call does not compile.

Ordering needs care, because the watcher and the program write to the helper over separate connections. After front closes, I wait for UNREGISTER in the helper's log, and after TakeMessageTarget I wait for REGISTER, before sending the second call. Without the second wait, the call could reach the helper while no screen is registered. I add no such wait after front opens, since the helper already has a registration from caller at that point. I use readUntil rather than readLine because the helper probably logs its answer, and perhaps a repeated REGISTER, in between.

@@ -29,6 +29,8 @@
 class Receiver : public ShellDialog {
  public:
   Receiver() : ShellDialog(nullptr) {}
+  // The main window takes the target back this way after each child.
+  using ShellDialog::TakeMessageTarget;
   std::vector<intptr_t> triggers;
 
  protected:
@@ -91,6 +93,30 @@
   ASSERT_EQ(helper.readUntil("UNREGISTER", &log), "UNREGISTER");
   EXPECT_EQ(std::count(log.begin(), log.end(), "ANSWER-THEN-HANG-UP"), 2);
   EXPECT_EQ(screen.triggers, (std::vector<intptr_t>{2, 2}));
+  link.Close();
+}
+
+TEST_F(HookFixture, ReportsFollowTheScreenInFront) {
+  PhoneLink link(list);
+  link.OpenAttached(MakeNoLineBackend(), socket);
+  link.AllowRegister();
+  Receiver caller, front;
+  caller.show();
+  EXPECT_EQ(helper.readLine(), "REGISTER");
+  front.show();
+  LineClient watcher(socket);
+  watcher.send("call 0305551234");
+  ASSERT_TRUE(apptest::processUntil([&] { return !front.triggers.empty(); }));
+  // The helper must know the caller again before the next call comes in.
+  front.reject();
+  ASSERT_EQ(helper.readUntil("UNREGISTER"), "UNREGISTER");
+  caller.TakeMessageTarget();
+  ASSERT_EQ(helper.readUntil("REGISTER"), "REGISTER");
+  watcher.send("call 0401112222");
+  ASSERT_TRUE(apptest::processUntil([&] { return !caller.triggers.empty(); }));
+  EXPECT_EQ(front.triggers, (std::vector<intptr_t>{2}));
+  EXPECT_EQ(caller.triggers, (std::vector<intptr_t>{4}));
+  caller.reject();
   link.Close();
 }
 
